The camera tests exercise perspective cameras almost everywhere, while orthographic ones, as a map view would use, are checked only for the span of their view and for the screen ray. A mistake in how an orthographic camera places points when turned, follows the screen's aspect, lands in pixels, reports points behind it or builds its frustum would pass unnoticed. Cover those behaviours for orthographic cameras as well, check where perspective rays start and where orthographic rays point, and check that the frustum agrees with the viewport for both projections. Keep the existing perspective checks.

Camera has two projections, chosen by its orthographic field, and the field is false by default. The viewport table, the test for points behind the camera, the aspect test and the screen point test never set it, so they describe perspective cameras only. The frustum is likewise built only for a camera with a fieldOfView of 60. An orthographic camera appears in the screen ray test and in one test that looks at the top right corner of the view at two distances.

That leaves real room for mistakes. The corner test uses an unrotated camera, a fixed aspect and one orthographicSize, so it says nothing about a turned view, about the aspect taken from the screen, or about pixels. The matrix of an orthographic camera also differs in kind from a perspective one, because it must not divide by distance. A correct perspective path therefore proves little about the orthographic path.

The viewport table is the natural place to start, since its rows already state a rotation, a point and the expected result. I give ViewportCase an orthographic member that defaults to false and stands last, so the existing rows keep their meaning without being touched. The test body sets an orthographicSize of 5 beside the fieldOfView of 90. The perspective rows ignore that size and the orthographic rows ignore the angle.

One row shows the difference well. For the point (5, 0, 40), the present setup is a perspective camera with 90 degrees and aspect 2, whose view is 160 m wide at 40 m, so x comes out as 0.5 + 5/160 = 0.53125. With the orthographic flag set, the view is 20 m wide at any distance, so x is 0.5 + 5/20 = 0.75. The row for the same offset at 10 m expects 0.75 too, and together the two rows pin down that distance does not matter.

The turned rows need the axes worked out with care. With yaw 90 the camera faces +X and +Z lies on its left, so (10, 0, 5) is 10 m ahead and 5 m to the left, at x = 0.25. With pitch 90 the camera looks down and its up direction is +Z, so (5, -10, 2.5) is 5 m to the right and 2.5 m up in a view 10 m high, which gives (0.75, 0.75). This is how a map camera looks at the ground, so it is worth having.

Some statements hold whatever the projection is: negative distance behind the camera, the rules for the aspect, the pixel position of a point straight ahead, and the ray through a drawn point. For those I prefer one parameterized fixture over a bool to a second copy of each test. A copy could drift from its twin, whereas a shared body states that the rule is common. The suite generator names the two runs Perspective and Orthographic, so a failure says at once which one broke.

The aspect test carries over because of a property both matrices share. Element (1,1) over element (0,0) is the aspect in a perspective matrix, and it is also the aspect in an orthographic one, where the two elements are the inverses of the half height and the half width. The 0.75 that the test expects therefore applies to both. Only the comment has to change, since it speaks of a perspective matrix.

The ray test already loops over both projections inside one body, with a SCOPED_TRACE to tell them apart. Moving it to the shared fixture removes the loop and the trace and keeps its three targets, its unit length check and its distance check. I also sharpen it. The distance check alone would accept a perspective ray starting anywhere on the right line, while Camera documents that it starts at the eye.

For an orthographic camera the matching statement is that each ray runs along the camera's view, so I compare its direction with the forward vector of the transform. I do not add a check on the exact plane where an orthographic ray starts. The distance check already shows that the line is right, and it keeps working for both projections because it does not rely on the starting point.

The scale of an orthographic view deserves its own test, because two fields could be mixed up there. At size 5 and aspect 2 the point (5, 2.5, 10) lands at (0.75, 0.75), and at size 10 it lands at (0.625, 0.625). I run this with a fieldOfView of 20 and of 100, so a projection that let the angle leak in would fail. A second test takes the same idea to pixels: an 800 by 600 screen with a quarter-screen rect gives a 400 by 300 viewport, and size 6 makes a metre 25 pixels, which puts (4, 3) at (700, 225).

The orthographic frustum is a box, and the points that tell it from a pyramid lie close to the camera. A sphere of radius 0.5 at (8, 0, 2) is inside when the view reaches 10 m to each side. A 60 degree perspective camera with aspect 1, as in the present frustum test, reaches only about 1.15 m to the side at that distance and drops it. I also check the side and top planes at 50 m with one radius that falls short of the plane and one that reaches over it, plus spheres behind the camera and past the far plane.

Finally, the frustum and the viewport answer the same question by different routes, so I compare them for a moved and turned camera in both projections. A sphere of radius 0 should intersect the frustum exactly when the viewport coordinates lie between 0 and 1 and the distance lies between the clip planes. This catches a disagreement that fixed expectations for an unrotated camera would miss.

The sample points must stay clear of the planes, or rounding would decide the result. I give them in the camera's own axes and turn them into world points with TransformPoint. At 5 m the perspective view reaches about 4.33 m sideways and 2.89 m up, and the orthographic one reaches 7.5 m and 5 m. The closest sample is 4 m sideways, about a third of a metre inside, which is far more than float error at these coordinates. Both projections also have kept and dropped points among the samples.

Everything here uses what Camera, Frustum and Transform already offer, so no production code is involved. The tolerances follow the ones in use: 1e-4 for viewport coordinates and 1e-3 for pixels. The expected values come from the documented meaning of the fields. If one of these checks fails, the projection code is the first place to look.

@@ -4,7 +4,8 @@
  * through the fixture, sets their public fields, and then queries the camera or the static lookups
  * over that world. The screen is static state shared by the tests, so its backend is cleared on
  * both sides of each one. Tests that depend on screen size set a resolution first, while others
- * fix the aspect themselves. Tables of cases drive the viewport and main camera tests.
+ * fix the aspect themselves. Tables of cases drive the viewport and main camera tests, and what
+ * must hold for perspective and orthographic cameras alike runs once for each.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,19 @@
   Vec3 cameraEuler;
   Vec3 point;
   Vec3 expected;  // viewport x, y and distance in front
+  bool orthographic = false;
 };
 
 class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<ViewportCase> {};
 
 TEST_P(CameraProjectionTest, PlacesWorldPointsInTheViewport) {
   Camera& camera = MakeCamera("Eye", {0, 0, 0}, GetParam().cameraEuler);
+  camera.orthographic = GetParam().orthographic;
   camera.fieldOfView = 90;
+  camera.orthographicSize = 5;
   camera.aspect = 2;
   // With yaw 90 the camera faces +X, so the point (10, 0, 10) is 10 m ahead and 10 m to the left.
-  // The view is 40 m wide there, which gives x = 0.5 - 10/40 = 0.25.
+  // A perspective view is 40 m wide there, which gives x = 0.5 - 10/40 = 0.25.
   Vec3 v = camera.WorldToViewportPoint(GetParam().point);
   EXPECT_NEAR(v.x, GetParam().expected.x, 1e-4f) << GetParam().what;
   EXPECT_NEAR(v.y, GetParam().expected.y, 1e-4f) << GetParam().what;
@@ -73,13 +77,35 @@
                       ViewportCase{"pitched down 90, the ground is ahead", {90, 0, 0}, {0, -10, 0}, {0.5f, 0.5f, 10}}),
     [](const auto& testCase) { return std::to_string(testCase.index); });
 
-TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDistance) {
+// With size 5 and aspect 2 the view spans 20 m across and 10 m up and down at any distance. Pitched
+// down 90, the camera has +Z as its up direction, as a map with north at the top.
+INSTANTIATE_TEST_SUITE_P(
+    OrthographicPoints, CameraProjectionTest,
+    ::testing::Values(ViewportCase{"straight ahead", {}, {0, 0, 10}, {0.5f, 0.5f, 10}, true},
+                      ViewportCase{"+X is to the right", {}, {5, 0, 10}, {0.75f, 0.5f, 10}, true},
+                      ViewportCase{"as far right when farther away", {}, {5, 0, 40}, {0.75f, 0.5f, 40}, true},
+                      ViewportCase{"+Y is up", {}, {0, 5, 10}, {0.5f, 1.0f, 10}, true},
+                      ViewportCase{"left edge", {}, {-10, 0, 10}, {0.0f, 0.5f, 10}, true},
+                      ViewportCase{"turned, +Z is now on the left", {0, 90, 0}, {10, 0, 5}, {0.25f, 0.5f, 10}, true},
+                      ViewportCase{"pitched down 90, +Z is up", {90, 0, 0}, {5, -10, 2.5f}, {0.75f, 0.75f, 10}, true}),
+    [](const auto& testCase) { return std::to_string(testCase.index); });
+
+// What holds for both projections; the parameter is the camera's `orthographic`.
+class EitherProjectionTest : public CameraTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Projections, EitherProjectionTest, ::testing::Bool(),
+    [](const auto& testCase) { return std::string(testCase.param ? "Orthographic" : "Perspective"); });
+
+TEST_P(EitherProjectionTest, PointsBehindTheCameraHaveNegativeDistance) {
   Camera& camera = MakeCamera("Eye");
+  camera.orthographic = GetParam();
   EXPECT_LT(camera.WorldToViewportPoint({0, 0, -5}).z, 0.0f);
 }
 
-TEST_F(CameraTest, AspectFollowsTheScreenAndTheViewportUnlessSet) {
+TEST_P(EitherProjectionTest, AspectFollowsTheScreenAndTheViewportUnlessSet) {
   Camera& camera = MakeCamera("Eye");
+  camera.orthographic = GetParam();
   Screen::SetResolution(1000, 500, false);
   EXPECT_FLOAT_EQ(camera.EffectiveAspect(), 2.0f);
   // Half of the 1000 pixel width over the full 500 pixel height gives 500/500 = 1.
@@ -87,14 +113,15 @@
   EXPECT_FLOAT_EQ(camera.EffectiveAspect(), 1.0f);
   camera.aspect = 0.75f;
   EXPECT_FLOAT_EQ(camera.EffectiveAspect(), 0.75f);
-  // In a perspective matrix element (1,1) over (0,0) is the aspect. Getting 0.75 back shows that
-  // the camera's own aspect wins over the 3.0 passed in.
+  // In the matrix of either projection element (1,1) over (0,0) is the aspect. Getting 0.75 back
+  // shows that the camera's own aspect wins over the 3.0 passed in.
   EXPECT_FLOAT_EQ(camera.ProjectionMatrixFor(3.0f)(1, 1) / camera.ProjectionMatrixFor(3.0f)(0, 0), 0.75f);
 }
 
-TEST_F(CameraTest, ScreenPointsAreInPixelsOfTheViewportFromTheBottomLeft) {
+TEST_P(EitherProjectionTest, ScreenPointsAreInPixelsOfTheViewportFromTheBottomLeft) {
   Screen::SetResolution(800, 600, false);
   Camera& camera = MakeCamera("Eye");
+  camera.orthographic = GetParam();
   // The rect is in fractions of the screen: x runs from 400 to 800 and y from 0 to 300. A point
   // straight ahead lands in the middle of that, at (600, 150).
   camera.rect = {0.5f, 0.0f, 0.5f, 0.5f};
@@ -103,24 +130,26 @@
   EXPECT_NEAR(p.y, 150.0f, 1e-3f);
 }
 
-TEST_F(CameraTest, TheRayThroughAScreenPointPassesThroughWhatIsDrawnThere) {
+TEST_P(EitherProjectionTest, TheRayThroughAScreenPointPassesThroughWhatIsDrawnThere) {
   Screen::SetResolution(800, 600, false);
-  for (bool orthographic : {false, true}) {
-    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-    Camera& camera = MakeCamera("Eye", {1, 2, -3}, {10, 30, 0});
-    camera.orthographic = orthographic;
-    camera.orthographicSize = 6;
-    camera.rect = {0.25f, 0.1f, 0.5f, 0.8f};
-    for (Vec3 target : {Vec3{4, 3, 12}, Vec3{-2, 0, 8}, Vec3{6, 5, 30}}) {
-      const Vec3 screen = camera.WorldToScreenPoint(target);
-      const Camera::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-      EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
-      // The point of the ray nearest to the target. The dot product is a distance along the ray
-      // only because the direction has unit length, hence the check before it. Nothing here
-      // assumes that the ray starts at the camera's position, so the same test serves both
-      // projections.
-      const Vec3 along = ray.origin + ray.direction * Dot(target - ray.origin, ray.direction);
-      EXPECT_NEAR(Distance(along, target), 0.0f, 1e-3f);
+  Camera& camera = MakeCamera("Eye", {1, 2, -3}, {10, 30, 0});
+  camera.orthographic = GetParam();
+  camera.orthographicSize = 6;
+  camera.rect = {0.25f, 0.1f, 0.5f, 0.8f};
+  for (Vec3 target : {Vec3{4, 3, 12}, Vec3{-2, 0, 8}, Vec3{6, 5, 30}}) {
+    const Vec3 screen = camera.WorldToScreenPoint(target);
+    const Camera::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+    // The point of the ray nearest to the target. The dot product is a distance along the ray only
+    // because the direction has unit length, hence the check before it. This part does not assume
+    // that the ray starts at the camera's position, so it serves both projections.
+    const Vec3 along = ray.origin + ray.direction * Dot(target - ray.origin, ray.direction);
+    EXPECT_NEAR(Distance(along, target), 0.0f, 1e-3f);
+    // Perspective rays fan out from the eye, orthographic ones all run along the view.
+    if (camera.orthographic) {
+      EXPECT_NEAR(Distance(ray.direction, camera.transform().forward()), 0.0f, 1e-4f);
+    } else {
+      EXPECT_NEAR(Distance(ray.origin, camera.transform().position()), 0.0f, 1e-4f);
     }
   }
 }
@@ -136,6 +165,41 @@
     Vec3 v = camera.WorldToViewportPoint({10, 5, distance});
     EXPECT_NEAR(v.x, 1.0f, 1e-4f);
     EXPECT_NEAR(v.y, 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, TheSizeAndNotTheFieldOfViewScalesAnOrthographicView) {
+  Camera& camera = MakeCamera("Map");
+  camera.orthographic = true;
+  camera.aspect = 2;
+  for (float fieldOfView : {20.0f, 100.0f}) {
+    SCOPED_TRACE(fieldOfView);
+    camera.fieldOfView = fieldOfView;
+    // The view is 20 m by 10 m, so the point is a quarter of it right of and above the middle.
+    camera.orthographicSize = 5;
+    Vec3 v = camera.WorldToViewportPoint({5, 2.5f, 10});
+    EXPECT_NEAR(v.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.75f, 1e-4f);
+    // Twice the size shows twice as much, which halves the offset from the middle.
+    camera.orthographicSize = 10;
+    v = camera.WorldToViewportPoint({5, 2.5f, 10});
+    EXPECT_NEAR(v.x, 0.625f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.625f, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, AMetreIsAsManyPixelsAtAnyDistanceInAnOrthographicView) {
+  Screen::SetResolution(800, 600, false);
+  Camera& camera = MakeCamera("Map");
+  camera.orthographic = true;
+  camera.orthographicSize = 6;
+  // The viewport is 400 by 300 pixels with its middle at (600, 150). It shows 12 m of height, so a
+  // metre is 25 pixels and the point is 100 pixels to the right and 75 up.
+  camera.rect = {0.5f, 0.0f, 0.5f, 0.5f};
+  for (float distance : {2.0f, 50.0f}) {
+    Vec3 p = camera.WorldToScreenPoint({4, 3, distance});
+    EXPECT_NEAR(p.x, 700.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 225.0f, 1e-3f);
   }
 }
 
@@ -230,5 +294,51 @@
   EXPECT_FALSE(f.IntersectsBox({-100, -1, -21}, {100, 1, -20}));
 }
 
+TEST_F(CameraTest, TheFrustumOfAnOrthographicCameraIsABox) {
+  Camera& camera = MakeCamera("Map");
+  camera.orthographic = true;
+  camera.orthographicSize = 5;
+  camera.aspect = 2;
+  camera.farClipPlane = 100;
+  Frustum f = Frustum::FromMatrix(camera.ViewProjectionMatrix());
+  // The view reaches 10 m to each side right from the near plane on, where a perspective view is
+  // still narrow.
+  EXPECT_TRUE(f.IntersectsSphere({8, 0, 2}, 0.5f));
+  EXPECT_TRUE(f.IntersectsSphere({8, 0, 50}, 0.5f));
+  EXPECT_FALSE(f.IntersectsSphere({0, 0, -10}, 0.5f));
+  EXPECT_FALSE(f.IntersectsSphere({0, 0, 150}, 1.0f));
+  // Both centres are 2 m outside, one past the right side and one above the top.
+  EXPECT_FALSE(f.IntersectsSphere({12, 0, 50}, 1.0f));
+  EXPECT_TRUE(f.IntersectsSphere({12, 0, 50}, 2.5f));
+  EXPECT_FALSE(f.IntersectsSphere({0, 7, 50}, 1.0f));
+  EXPECT_TRUE(f.IntersectsSphere({0, 7, 50}, 2.5f));
+  // The first box crosses the view, the second passes over it.
+  EXPECT_TRUE(f.IntersectsBox({-100, -1, 20}, {100, 1, 21}));
+  EXPECT_FALSE(f.IntersectsBox({-100, 6, 20}, {100, 8, 21}));
+}
+
+TEST_P(EitherProjectionTest, TheFrustumKeepsThePointsThatTheViewportShows) {
+  Camera& camera = MakeCamera("Eye", {1, 2, -3}, {10, 30, 0});
+  camera.orthographic = GetParam();
+  camera.orthographicSize = 5;
+  camera.fieldOfView = 60;
+  camera.aspect = 1.5f;
+  camera.farClipPlane = 100;
+  const Frustum f = Frustum::FromMatrix(camera.ViewProjectionMatrix());
+  // Offsets in the camera's own axes, all well clear of the planes of both views so that rounding
+  // decides nothing.
+  for (float z : {-20.0f, 5.0f, 20.0f, 120.0f}) {
+    for (float x : {-12.0f, -4.0f, 3.0f, 11.0f}) {
+      for (float y : {-7.0f, 2.0f, 6.0f}) {
+        const Vec3 point = camera.transform().TransformPoint({x, y, z});
+        const Vec3 v = camera.WorldToViewportPoint(point);
+        const bool shown = v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > camera.nearClipPlane &&
+                           v.z < camera.farClipPlane;
+        EXPECT_EQ(f.IntersectsSphere(point, 0.0f), shown) << x << ", " << y << ", " << z;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
